The end-to-end tests of the phase view leave room for wrong behaviour. With a period they type a small t once and a capital T once, so a program in which one letter only opens the time view and the other only closes it would pass. They fold with a single period, so a program that ignores the period's value would pass too. Without a period only the small t is tried. Please have the tests pin down that both letters switch both ways, repeatedly, that another period gives another folded picture over the same time view, and that a capital T without a period changes nothing.

The test with a period takes the picture of a plain start as the time view and then starts the program with Period=2.7. It types "t" and expects the time view, then types "T" and expects the folded picture back. Those are the only two key presses, and each letter is used in one direction only. The description at the top of the file promises more than that: T is meant to be a switch, whichever way it is typed.

Consider a program that maps "t" to "show the time view" and "T" to "show the phase view". Under the present lines the first press gives the time view, the second gives the folded picture, and both checks pass. With the sequence t, T, T, t the first two presses still pass, but the third types a capital T while the folded picture is showing. Such a program changes nothing there, WaitForChange runs into its default limit of 30 seconds, and the comparison with the time view fails. A real switch gives time view, folded, time view, folded, so each letter goes once in each direction.

The second gap is the period itself. The present check asks that the folded picture differs from the time view by more than 1000 pixels, and 2.7 is the only value it uses. A program that folds with some fixed number whenever a period is given satisfies that. A second start with Period=4.1 exposes it: such a program draws the same picture twice, DifferingPixels returns 0, and a check for more than 0 fails.

I keep that bound at 0 and do not reuse 1000. The two folded pictures probably share their background, axes and layout, so they may differ only where the points land, and I have no basis for a larger number. The weak side is that a label naming the period would also count as a difference. DifferingPixels returns -1 for pictures of different sizes, so the same check also fails if the two windows do not match, and no separate size check is needed.

The time view must not depend on the period. The existing test already requires the time view under 2.7 to equal a plain start, so the new case can take its time view from the 2.7 run and hold the 4.1 run against it. That saves a third start of the program. The first run has to be closed before the second begins, as the existing test does with its plain run, so that two windows are not on the display together. The run names also need to be distinct from those in the other tests, because the tests may run in parallel and each run gets a folder named after it.

The key sequence is needed in two tests, so it belongs in one helper that takes the run, the folded picture and the time view. I considered typing all the letters in one call and looking only at the final picture, but an even number of presses ends where it began, and the result would not say which press went wrong. Waiting after each key keeps every step visible. The helper uses ASSERT_TRUE, because once one picture is wrong, the later presses would only add more waiting. The saved screenshots of these steps get numbered labels in place of "t" and "t-again".

Without a period, "tj" must already give the same picture as J alone. Typing "Tj" from there is the natural counterpart: the capital T must leave J's picture alone, and J must then bring back the first picture, as the test has already required of J typed twice. The existing title comparison comes afterwards, so it covers the capital letter as well.

All of these expectations follow from what the file already states about T, J and the period, so the program should meet them as it stands. The one assumption I make is that 4.1 is accepted just as 2.7 is, which is very probable for two values of the same form and similar size. The description at the top of the file should mention the repeated switching and the second period, so that it still matches what is tested.

@@ -1,6 +1,7 @@
 // The phase view in the real program: with a period its first picture is the folded star, T shows
-// the time view exactly as a start without a period shows it, and T again the first picture; without
-// a period T changes nothing. Typed as a person types.
+// the time view exactly as a start without a period shows it, and T again the first picture, small
+// or capital and time after time; another period folds the star another way; without a period T
+// changes nothing. Typed as a person types.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,21 @@
     return first;
 }
 
+// Types T four times over `folded`: the small and the capital letter each lead once to the time
+// view and once back.
+void ExpectTSwitches(ProgramRun& run, const Picture& folded, const Picture& timeView) {
+    const std::vector<std::string> keys = {"t", "T", "T", "t"};
+    Picture shown = folded;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Picture& wanted = i % 2 == 0 ? timeView : folded;
+        run.Type(keys[i]);
+        shown = run.WaitForChange(shown, "t-" + std::to_string(i + 1));
+        ASSERT_TRUE(shown == wanted) << DifferingPixels(shown, wanted) << " pixels differ from the "
+                                     << (i % 2 == 0 ? "time view" : "first picture") << " after key " << i + 1
+                                     << ", " << keys[i];
+    }
+}
+
 TEST(PhaseView, TAndTAgainGiveTheFirstScreenshotBack) {
     std::unique_ptr<ProgramRun> plain;
     const Picture timeView = FirstPicture("plain", "Filter=V alfOri", plain);
@@ -38,13 +54,22 @@
     ASSERT_EQ(folded.width, timeView.width);
     EXPECT_GT(DifferingPixels(folded, timeView), 1000) << "the first picture is the phase view";
 
+    ExpectTSwitches(*run, folded, timeView);
+}
+
+// The value of the period counts in the phase view, and in the phase view alone.
+TEST(PhaseView, AnotherPeriodFoldsTheSameTimeViewAnotherWay) {
+    std::unique_ptr<ProgramRun> run;
+    const Picture folded = FirstPicture("period", "Filter=V alfOri Period=2.7", run);
+    ASSERT_GT(folded.width, 0);
     run->Type("t");
     const Picture time = run->WaitForChange(folded, "t");
-    EXPECT_TRUE(time == timeView) << DifferingPixels(time, timeView)
-                                  << " pixels differ from the first picture without a period";
-    run->Type("T");
-    const Picture again = run->WaitForChange(time, "t-again");
-    EXPECT_TRUE(again == folded) << DifferingPixels(again, folded) << " pixels differ from the first picture";
+    run.reset();
+
+    const Picture other = FirstPicture("other-period", "Filter=V alfOri Period=4.1", run);
+    ASSERT_GT(other.width, 0);
+    EXPECT_GT(DifferingPixels(other, folded), 0) << "both periods give the same phase view";
+    ExpectTSwitches(*run, other, time);
 }
 
 // T is typed before J: had it changed anything, the picture after J would not be J's alone.
@@ -62,6 +87,9 @@
     run->Type("tj");
     const Picture afterT = run->WaitForChange(first, "t-then-j");
     EXPECT_TRUE(afterT == julian) << DifferingPixels(afterT, julian) << " pixels differ from J's picture";
+    run->Type("Tj");
+    const Picture back = run->WaitForChange(afterT, "capital-t-then-j");
+    EXPECT_TRUE(back == first) << DifferingPixels(back, first) << " pixels differ from the first picture";
     EXPECT_EQ(run->Title(), title);
 }
 
